The mix of gestures the monkey-test child plays is hard to tune. How often the child idles, puts fingers down, moves, lifts, cancels or taps is written as running totals, so making one gesture more common quietly takes from its neighbour, and the real proportions live only in a comment. The choice of where a touch lands has the same problem. We want the share of each gesture and each kind of landing point stated directly and adjustable on its own. With today's proportions, a given seed must still play exactly the same touches and frames.

`chaosFrame` makes one draw with `pick(100)` and walks a chain of comparisons: below 30 nothing happens, below 45 one finger goes down, below 50 two go down, and so on up to 91, with taps taking the rest. `somewhere` does the same on a smaller scale with `pick(20)` and the bounds 10 and 17. Both work, but the numbers in the code are cumulative bounds, while the numbers a person thinks in are shares.

The existing comment admits this. It lists the shares as 30, 15, 5, 23, 2, 13, 3 and 9, and then warns that shifting one bound changes two shares. So the information a maintainer wants is in prose, the information the program uses is in the comparisons, and nothing keeps the two in step.

Suppose I want more lifts and raise the bound 88 to 90. Lifts go from 13 to 15, but cancels silently drop from 3 to 1, because their range now starts at 90 and still ends below 91. If I raise 88 to 93 instead, the branch guarded by `roll < 91` can no longer be reached, and the child never cancels a touch again. The compiler has no reason to complain, and a monkey test that stops exercising cancellation still passes.

The remedy is to write down the shares themselves and let the code derive the ranges. I put two small tables in the anonymous namespace: `kGestures`, pairing each `Gesture` with its number of draws, and `kSpots`, doing the same for the kinds of landing point. The total is summed from the table, so it is not a second number to maintain. If lifts go from 13 to 18, the total becomes 105, and the other gestures keep their proportions relative to one another.

The hard constraint is replay. `ChildFingers` promises that a seed replays exactly, and `pick` is the raw generator output modulo its argument. That means I must make the same number of draws, in the same order, with the same modulus, and map each result to the same gesture. The gesture shares add up to 100 and the landing shares to 20, so `drawFrom` calls `pick` once with the argument used today.

The mapping also has to agree, which is why the order of the entries matters. `drawFrom` gives the first entry the lowest rolls, and subtracts each share it passes before looking at the next entry. With the entries in the same order as the present chain, each range begins and ends where it does now. I say in a comment above the tables that reordering entries changes what a seed plays, because a table otherwise looks like something one may sort freely.

Take a roll of 47. Today it fails `roll < 30` and `roll < 45`, then passes `roll < 50`, so two fingers go down. With the table, 47 loses 30 for idling and becomes 17, loses 15 for a single finger and becomes 2, and 2 is below the share of 5, so the result is `Gesture::TwoDown`. A roll of 90 is a cancel today, since it is below 91 but not below 88. With the table it has 2 left when it reaches `Gesture::Cancel`, whose share is 3, so it is a cancel again.

The edges agree as well. A roll of 30 is the first that is not idle in the present chain, and in the table it leaves 0, which is below the 15 of `Gesture::OneDown`. A roll of 99 leaves 8 at the tap entry, below its share of 9. For landing points, 16 leaves 6 at `Spot::OnWindow` and is accepted by its 7, while 17 leaves 7 there, is refused, and falls to `Spot::FarOff`.

I considered keeping the chain and replacing the literals with named constants such as a bound for each gesture. That would give the numbers names, but they would still be cumulative, so the awkwardness would remain. `std::discrete_distribution` is the obvious library tool for weights, but its algorithm is left to the implementation. The header deliberately works from the generator's own output so that gestures do not depend on the standard library, and a library distribution would also alter the sequence of every existing seed.

`chaosFrame` then becomes a `switch` over the drawn gesture. The bodies stay as they are, including the order of their own draws, and only the lines between them change. The empty idle branch becomes a named case that just breaks. With every enumerator handled and no `default`, compilers that warn about unhandled enumerators can point at a gesture that is added to the enum but not played.

The form of the `switch` needs some care. Cases that declare `id` directly need their own braces, since otherwise a later label would jump past an initialised variable. The cases whose variables live inside a `for` or an `if` with an initialiser do not. Each case must leave through `break` and not `return`, because the `ActivityDrive::step()` after the chain runs the frame for all gestures, idle included. A missing `break` would play two gestures in one call, so I check each of them.

`somewhere` gets the same treatment with a shorter `switch`. The far-off square stays as the final `return` after the `switch`, reached by breaking out of `Spot::FarOff`, so the function plainly returns a value on every path. The three expressions that compute the points keep their ranges, and their `within` calls stay as they are. The comment above it now describes what the kinds of point mean and leaves the counts to the table.

`drawFrom` ends with a return of the last entry, which is not reached in practice: the roll is always below the total, so one of the entries accepts it. It is there to give the function a value on the path the compiler cannot rule out. An entry with a share of 0 is simply never chosen, which is a handy way to switch off a gesture while chasing a failure. Only a table whose shares were all 0 would be meaningless, as there would be nothing to draw.

The helper is a free function template that takes the `ChildFingers` object, since `pick` is public and the class declaration can stay as it is. Callers therefore see the same interface and the same play for a seed. A useful test would run `chaosFrame` with a fixed seed and a fixed aim, record the queued touches and the frame count, and compare them with a recording made under the present bounds. The rolls worth covering are the first and last of each range, such as 29 and 30, or 90 and 91, because an ordering or comparison mistake would appear there first.

@@ -18,14 +18,64 @@
 
 namespace {
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
+
+// The kinds of point a finger lands on, and the things the child does in one frame.
+enum class Spot { NearAim, OnWindow, FarOff };
+enum class Gesture { Idle, OneDown, TwoDown, Move, CornerToCorner, Lift, Cancel, Tap };
+
+// How many draws, out of the sum over its table, fall to one choice.
+template <class Choice>
+struct Share {
+    Choice choice;
+    int draws;
+};
+
+// Each share can be changed alone, since the total is summed from the table. Changing a share or
+// the order of the entries makes a seed play other gestures than before.
+constexpr Share<Spot> kSpots[] = {
+    {Spot::NearAim, 10},
+    {Spot::OnWindow, 7},
+    {Spot::FarOff, 3},
+};
+
+constexpr Share<Gesture> kGestures[] = {
+    {Gesture::Idle, 30},
+    {Gesture::OneDown, 15},
+    {Gesture::TwoDown, 5},
+    {Gesture::Move, 23},
+    {Gesture::CornerToCorner, 2},
+    {Gesture::Lift, 13},
+    {Gesture::Cancel, 3},
+    {Gesture::Tap, 9},
+};
+
+// Takes exactly one number from the generator. The lowest rolls go to the first entry, the next
+// ones to the second, and so on.
+template <class Choice, std::size_t N>
+Choice drawFrom(const Share<Choice> (&table)[N], ChildFingers& fingers) {
+    int total = 0;
+    for (const Share<Choice>& share : table) total += share.draws;
+    int roll = fingers.pick(total);
+    for (const Share<Choice>& share : table) {
+        if (roll < share.draws) return share.choice;
+        roll -= share.draws;
+    }
+    // Not reached: the roll is below the total, so an entry above has taken it.
+    return table[N - 1].choice;
+}
 }  // namespace
 
-// Out of 20 draws, 10 land within 30 units of the aim, 7 anywhere on the 768 by 1024 window and 3
-// in a square reaching well beyond it.
+// Lands within 30 units of the aim, anywhere on the 768 by 1024 window, or in a square reaching
+// well beyond it; kSpots says how often each.
 Vec2 ChildFingers::somewhere(const Aim& aimed) {
-    const int kind = pick(20);
-    if (kind < 10) return aimed() + Vec2{within(-30, 30), within(-30, 30)};
-    if (kind < 17) return {within(0, 768), within(0, 1024)};
+    switch (drawFrom(kSpots, *this)) {
+    case Spot::NearAim:
+        return aimed() + Vec2{within(-30, 30), within(-30, 30)};
+    case Spot::OnWindow:
+        return {within(0, 768), within(0, 1024)};
+    case Spot::FarOff:
+        break;
+    }
     return {within(-500, 1300), within(-500, 1300)};
 }
 
@@ -68,11 +118,11 @@
 }
 
 void ChildFingers::chaosFrame(const Aim& aimed) {
-    // The bounds are running totals out of 100: 30 idle, 15 one finger down, 5 two down, 23 moves,
-    // 2 corner to corner, 13 lifts, 3 cancels and 9 taps. Shifting one bound changes two shares.
-    const int roll = pick(100);
-    if (roll < 30) {
-    } else if (roll < 45) {
+    // Every case leaves by break, so that the frame at the end runs whatever was drawn.
+    switch (drawFrom(kGestures, *this)) {
+    case Gesture::Idle:
+        break;
+    case Gesture::OneDown: {
         const int id = freeFinger();
         if (id >= 0) {
             const Vec2 p = somewhere(aimed);
@@ -81,10 +131,13 @@
             // same frame.
             if (chance(0.3)) fingerUp(id, p);
         }
-    } else if (roll < 50) {
+        break;
+    }
+    case Gesture::TwoDown:
         for (int k = 0; k < 2; ++k)
             if (const int id = freeFinger(); id >= 0) fingerDown(id, somewhere(aimed));
-    } else if (roll < 73) {
+        break;
+    case Gesture::Move: {
         const int id = downFinger();
         if (id >= 0) {
             // A burst is 2 to 41 moves, all queued before the one frame at the end.
@@ -92,15 +145,21 @@
             const Vec2 goal = chance(0.5) ? somewhere(aimed) : fingers_[id].at;
             for (int k = 0; k < moves; ++k) fingerMove(id, goal + Vec2{within(-4, 4), within(-4, 4)});
         }
-    } else if (roll < 75) {
+        break;
+    }
+    case Gesture::CornerToCorner: {
         // From one corner of the window to the other in a single move.
         const int id = downFinger();
         if (id >= 0) fingerMove(id, fingers_[id].at.x < 384 ? Vec2{767, 1023} : Vec2{0, 0});
-    } else if (roll < 88) {
+        break;
+    }
+    case Gesture::Lift:
         if (const int id = downFinger(); id >= 0) fingerUp(id, chance(0.5) ? somewhere(aimed) : fingers_[id].at);
-    } else if (roll < 91) {
+        break;
+    case Gesture::Cancel:
         if (const int id = downFinger(); id >= 0) fingerUp(id, fingers_[id].at, true);
-    } else {
+        break;
+    case Gesture::Tap:
         // A tap one frame long.
         if (const int id = freeFinger(); id >= 0) {
             const Vec2 p = somewhere(aimed);
@@ -110,6 +169,7 @@
             ActivityDrive::step();
             fingerUp(id, p);
         }
+        break;
     }
     ActivityDrive::step();
 }
